The monitor list is reread while its lock is held, so one thread's periodic refresh stalls every other thread that only needs a monitor's work area or DPI factor, even though the list it would get is still good. A refresh that finds no monitors also throws away the last good list, and a monitor that vanishes during the refresh is kept with an empty work area. Lookups should not wait for another thread's refresh, a failed refresh should leave the last good list in use, and vanished monitors should be left out. After a display change, a lookup must still read anew.

The monitor queries are answered from a list kept in one static `MonitorList`, guarded by its `lock`. `MonitorFromIndex`, `MonitorFromIndexAt` and `MonitorDpiFactor` each take that lock, call `FreshMonitors` and look up an entry while the lock is still held. `FreshMonitors` calls `EnumDisplayMonitors` when the generation differs, when the list is empty, or when 5000 ms have passed since `readAt`. The enumeration makes one `GetMonitorInfoW` call and one DPI query per monitor.

The list exists because those queries are expensive: its own comment says that under Wine each one costs a round trip to the window server. The design saves the round trips for most calls, but whoever arrives during a refresh pays for all of them by waiting on the mutex. These functions serve both the per-frame polling and the settings load, which probably run on different threads, so a frame can be held up by a reading that it has no need of.

The lock also covers more than the enumeration. `EntryFromIndex` calls `GetCursorPos` for index -1 when no pointer position is given, and today this happens inside the locked region as well. The cause is the same in both cases: the mutex protects the whole question, although only the stored list needs protection.

The second weakness is how a bad reading is handled. `FreshMonitors` ignores the result of `EnumDisplayMonitors` and moves the new vector over the old one in every case. If the enumeration yields nothing, a list that was good a moment ago is gone, and `MonitorFromIndexAt` returns false. The empty list is at least read again on the next call, but the answer in between is worse than it has to be.

The third weakness is in `CollectMonitorProc`. If `GetMonitorInfoW` fails, which is what I expect when a monitor goes away between being enumerated and being queried, the entry is pushed anyway with its default rectangles. It then occupies a number. A caller asking for that number gets true, a handle that is probably dead, and a work area of all zeros.

My approach is to make each reading an immutable object held by `std::shared_ptr`. A caller takes a reference to the current `MonitorReading` under the lock, releases the lock, and does its lookup on data that nobody changes. I considered a reader/writer lock, but the refreshing thread would still hold it exclusively during the enumeration, or would need the same separation of reading and publishing that I am introducing here. Copying the vector out on each call would also work, but it allocates several times per frame for no benefit.

The two reasons for staleness need different treatment. When only the age limit has run out, the kept reading is almost certainly still right, so one caller should refresh it while the others carry on with it. When the generation has changed, the kept reading is known to be out of date, and an old answer could do lasting harm: a settings load takes the DPI factor when it builds its record, so a wrong value might persist until the next load. After a display change each caller therefore reads for itself until a reading of the new generation is kept.

For the periodic case I claim the refresh by moving `dueAt_` forward before reading, rather than by setting a flag. A flag has to be cleared on every way out, including an allocation failure, whereas a due time simply comes round again. Suppose the kept reading was made at tick 10000. Today a thread arriving at 15000 computes an age of 5000, enumerates under the lock, and a second thread arriving at 15001 blocks until it finishes. With the new code `dueAt_` is 15000, the first thread moves it to 20000 and reads without the lock, and the second thread finds 15001 below 20000 and gets the kept reading at once.

Reading outside the lock means that readings can overlap and finish out of order. A periodic reading that began before a display change could finish after one that began later, and it must not replace the newer one. Each reading therefore gets an `order` number under the lock, and `Finish` keeps it only if its order is greater than that of the kept reading. The generation is loaded under the same lock, so a later order cannot carry an older generation. If the display changes in the middle of a reading, that reading holds the earlier generation and the next call reads again, which is also how the present code behaves.

For failures, `Current` treats a false return from `EnumDisplayMonitors` as no reading at all, because a list cut short would number the monitors wrongly. `Finish` then returns the last good reading if there is one, and sets `dueAt_` to 0 so that the next call tries again. Only when no reading has ever succeeded does the caller see an empty one. In that case `MonitorFromIndex` still falls back to `MonitorFromPoint` and `MonitorFromIndexAt` still returns false.

In `CollectMonitorProc` I skip a monitor whose information cannot be read. Take two monitors of which the second disappears during the enumeration, and a caller asking for index 2. Today the list has two entries and `MonitorFromIndexAt` returns true with a work area of {0, 0, 0, 0}. With the new code the list has one entry, index 2 exceeds it, and the answer is the primary monitor, as for any number out of range. Numbers after a skipped monitor move down by one, which is also what an enumeration without that monitor would produce.

Pointers returned by the lookups point into the reading's vector, so the reading must outlive them. I let `PrimaryEntry`, `NearestEntry` and `EntryFromIndex` take the `MonitorReading` itself instead of a bare vector, which makes the owner plain, and each public function holds the `shared_ptr` in a local variable. `MonitorDpiFactor` needs that local in particular, since looping directly over `Monitors().Current()->entries` could leave the loop on a destroyed temporary. The distance rule and the choice by index stay as they are.

The cost is that several threads may enumerate at the same time right after a display change, where today the later ones would wait and share the first result. I accept this because such changes are rare, and waiting for another thread is exactly what I want to remove. The declared functions keep their signatures, so callers need no change. The comment saying that the list is read again after a second is already wrong beside the 5000 ms in the code, so it now refers to the named limit.

The cache is internal, so a test has to go through the public functions. It should pin down that an index beyond the last monitor gives the same handle as index 0, that `MonitorFromIndexAt` and `MonitorFromIndex` agree on a numbered monitor, and that both still answer right after `NoteDisplayChanged`. A further case worth having runs lookups on several threads while another keeps calling `NoteDisplayChanged`, and checks that each successful answer has a non-empty work area. The overlap rule and the failed enumeration cannot be forced reliably from outside, so they deserve careful review instead.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,22 +45,47 @@
 
 // Every monitor query asks the window server (under Wine each one costs a round trip), and the
 // island asks several per frame, so the monitors are kept here and read again when the window
-// procedure reports a display change or a second has passed.
+// procedure reports a display change or the kept reading has reached kMaxReadingAgeMs.
 struct MonitorEntry {
     HMONITOR handle = nullptr;
     RECT bounds{}, work{};
     bool primary = false;
     double dpiFactor = 1.0;
 };
-struct MonitorList {
-    std::mutex lock;
+// One reading of the monitors. It is never changed once the cache holds it, so pointers into
+// `entries` stay good for as long as the caller holds the reading.
+struct MonitorReading {
     std::vector<MonitorEntry> entries;
-    ULONGLONG readAt = 0;
-    unsigned generation = ~0u;
+    unsigned generation = 0;       // DisplayGeneration when the reading began
+    unsigned long long order = 0;  // a reading begun later has a greater number
 };
-MonitorList& Monitors() {
-    static MonitorList list;
-    return list;
+using MonitorReadingPtr = std::shared_ptr<const MonitorReading>;
+
+// Display, DPI and work-area messages make the kept reading stale at once; the age limit only
+// catches a change that sent none.
+constexpr ULONGLONG kMaxReadingAgeMs = 5000;
+
+// Keeps the latest good reading. The lock guards the members alone: the window server is never
+// asked while it is held, so no caller waits for another thread's reading.
+class MonitorCache {
+public:
+    // Never null; without entries only while no reading has succeeded yet.
+    MonitorReadingPtr Current();
+
+private:
+    // The kept reading while it still answers; else null, and `next` is numbered for a new one.
+    MonitorReadingPtr KeptOrBegin(MonitorReading& next);
+    // Keeps `read` unless it failed or a later one is kept already; returns the one to use.
+    MonitorReadingPtr Finish(MonitorReading read);
+
+    std::mutex lock_;
+    MonitorReadingPtr kept_;
+    ULONGLONG dueAt_ = 0;  // tick of the next reading without a display change
+    unsigned long long lastOrder_ = 0;
+};
+MonitorCache& Monitors() {
+    static MonitorCache cache;
+    return cache;
 }
 std::atomic<unsigned> DisplayGeneration{0};
 
@@ -80,44 +106,65 @@
     e.handle = monitor;
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(monitor, &mi)) {
-        e.bounds = mi.rcMonitor;
-        e.work = mi.rcWork;
-        e.primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    }
+    // A monitor that went away since the enumeration began is left out: kept, it would hold a
+    // number and be handed out with an empty work area.
+    if (!GetMonitorInfoW(monitor, &mi)) return TRUE;
+    e.bounds = mi.rcMonitor;
+    e.work = mi.rcWork;
+    e.primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
     e.dpiFactor = QueryDpiFactor(monitor);
     reinterpret_cast<std::vector<MonitorEntry>*>(data)->push_back(e);
     return TRUE;
 }
 
-// The list, read again when stale. The caller holds the list's lock.
-const std::vector<MonitorEntry>& FreshMonitors(MonitorList& list) {
+MonitorReadingPtr MonitorCache::KeptOrBegin(MonitorReading& next) {
+    std::lock_guard guard(lock_);
+    // Taken under the lock, so a later order never comes with an older generation.
+    next.generation = DisplayGeneration.load();
     const ULONGLONG tick = GetTickCount64();
-    const unsigned generation = DisplayGeneration.load();
-    // Display, DPI and work-area messages mark it stale; the time limit only catches a change
-    // that sent none.
-    if (list.generation != generation || list.entries.empty() || tick - list.readAt >= 5000) {
-        std::vector<MonitorEntry> entries;
-        EnumDisplayMonitors(nullptr, nullptr, CollectMonitorProc, reinterpret_cast<LPARAM>(&entries));
-        list.entries = std::move(entries);
-        list.readAt = tick;
-        list.generation = generation;
-    }
-    return list.entries;
-}
-
-const MonitorEntry* PrimaryEntry(const std::vector<MonitorEntry>& entries) {
-    for (const MonitorEntry& e : entries) {
+    if (kept_ && kept_->generation == next.generation && tick < dueAt_) return kept_;
+    // Moving the due time on claims the periodic reading: the other callers go on with the kept
+    // one meanwhile. After a display change the kept one is wrong, and each caller reads anew.
+    dueAt_ = tick + kMaxReadingAgeMs;
+    next.order = ++lastOrder_;
+    return nullptr;
+}
+
+MonitorReadingPtr MonitorCache::Finish(MonitorReading read) {
+    MonitorReadingPtr done = std::make_shared<MonitorReading>(std::move(read));
+    std::lock_guard guard(lock_);
+    if (done->entries.empty()) {
+        // A failed reading takes nothing away, and the next call tries again.
+        dueAt_ = 0;
+        return kept_ ? kept_ : done;
+    }
+    // Readings may overlap; one begun before the kept one must not replace it.
+    if (!kept_ || kept_->order < done->order) kept_ = done;
+    return kept_;
+}
+
+MonitorReadingPtr MonitorCache::Current() {
+    MonitorReading next;
+    if (MonitorReadingPtr kept = KeptOrBegin(next)) return kept;
+    if (!EnumDisplayMonitors(nullptr, nullptr, CollectMonitorProc, reinterpret_cast<LPARAM>(&next.entries))) {
+        next.entries.clear();  // cut short, the list would number the monitors wrongly
+    }
+    return Finish(std::move(next));
+}
+
+// The lookups answer with a pointer into the reading: the caller holds it while using the entry.
+const MonitorEntry* PrimaryEntry(const MonitorReading& reading) {
+    for (const MonitorEntry& e : reading.entries) {
         if (e.primary) return &e;
     }
-    return entries.empty() ? nullptr : &entries.front();
+    return reading.entries.empty() ? nullptr : &reading.entries.front();
 }
 
 // As MonitorFromPoint with MONITOR_DEFAULTTONEAREST, from the kept rectangles.
-const MonitorEntry* NearestEntry(const std::vector<MonitorEntry>& entries, POINT p) {
+const MonitorEntry* NearestEntry(const MonitorReading& reading, POINT p) {
     const MonitorEntry* best = nullptr;
     long long bestDistance = LLONG_MAX;
-    for (const MonitorEntry& e : entries) {
+    for (const MonitorEntry& e : reading.entries) {
         const long long dx = p.x < e.bounds.left ? e.bounds.left - p.x : p.x >= e.bounds.right ? p.x - e.bounds.right + 1 : 0;
         const long long dy = p.y < e.bounds.top ? e.bounds.top - p.y : p.y >= e.bounds.bottom ? p.y - e.bounds.bottom + 1 : 0;
         const long long d = dx * dx + dy * dy;
@@ -129,17 +176,17 @@
     return best;
 }
 
-const MonitorEntry* EntryFromIndex(const std::vector<MonitorEntry>& entries, int index, const POINT* cursor) {
+const MonitorEntry* EntryFromIndex(const MonitorReading& reading, int index, const POINT* cursor) {
     if (index == -1) {
         POINT p{};
         if (cursor) p = *cursor;
         if (cursor || GetCursorPos(&p)) {
-            if (const MonitorEntry* e = NearestEntry(entries, p)) return e;
+            if (const MonitorEntry* e = NearestEntry(reading, p)) return e;
         }
-        return PrimaryEntry(entries);
-    }
-    if (index >= 1 && size_t(index) <= entries.size()) return &entries[index - 1];
-    return PrimaryEntry(entries);
+        return PrimaryEntry(reading);
+    }
+    if (index >= 1 && size_t(index) <= reading.entries.size()) return &reading.entries[index - 1];
+    return PrimaryEntry(reading);
 }
 
 }  // namespace
@@ -208,16 +255,14 @@
 void NoteDisplayChanged() { ++DisplayGeneration; }
 
 HMONITOR MonitorFromIndex(int index) {
-    MonitorList& list = Monitors();
-    std::lock_guard guard(list.lock);
-    const MonitorEntry* e = EntryFromIndex(FreshMonitors(list), index, nullptr);
+    const MonitorReadingPtr reading = Monitors().Current();
+    const MonitorEntry* e = EntryFromIndex(*reading, index, nullptr);
     return e ? e->handle : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
 bool MonitorFromIndexAt(int index, POINT cursor, IslandMonitor& out) {
-    MonitorList& list = Monitors();
-    std::lock_guard guard(list.lock);
-    const MonitorEntry* e = EntryFromIndex(FreshMonitors(list), index, &cursor);
+    const MonitorReadingPtr reading = Monitors().Current();
+    const MonitorEntry* e = EntryFromIndex(*reading, index, &cursor);
     if (!e) return false;
     out.handle = e->handle;
     out.work = e->work;
@@ -227,12 +272,9 @@
 
 double MonitorDpiFactor(HMONITOR monitor) {
     if (!monitor) return 1.0;
-    {
-        MonitorList& list = Monitors();
-        std::lock_guard guard(list.lock);
-        for (const MonitorEntry& e : FreshMonitors(list)) {
-            if (e.handle == monitor) return e.dpiFactor;
-        }
+    const MonitorReadingPtr reading = Monitors().Current();
+    for (const MonitorEntry& e : reading->entries) {
+        if (e.handle == monitor) return e.dpiFactor;
     }
     return QueryDpiFactor(monitor);
 }
